The computer player's rule priorities are hard to read and risky to change. They are buried in long `||` chains. There the empty-list test, the window codes and the stone are matched up by hand for own and foe. The strongest tier even spells out the same eight second-phase rules twice, once per style. Rework how these phases are expressed so that a rule's place in the order and the stones it concerns can be read at a glance, with the pairing of lists and codes done in one place. The computer must still choose the same moves and take the same random draws for each tier, style and stone code.

In this move choice, order is the behaviour. The first rule that yields a cell wins, and several rules draw from the board's random stream, so moving a rule also shifts later draws. A maintainer therefore needs to see the order clearly. Today it has to be extracted from four functions full of short-circuit expressions and local lambdas.

The cause is that a rule has no form of its own. A call such as `xy(foe3, s.F(3), s.O(2), 0)` names the list, the code of that list and the crossing code separately. Nothing ties `foe3` to `s.F(3)`. If someone writes `s.O(3)` next to `foe3`, it compiles and the rule quietly searches the foe's list for the wrong windows. The same pairing is repeated in `basicFirstPhase`, `strongFirstPhase`, `strongSecondPhase` and the `grow` lambda of `growingSecondPhase`.

The style branch of `strongSecondPhase` is the worst spot. Its comment says that style only reorders the same eight rules, but checking that claim means comparing two wrapped conditions term by term. The foe's six rules are also ordered differently in the two branches, so the branches are not simply two blocks swapped.

I make a rule a small value: a `Shape` that says which detector or builder to use, an `Owner` and a stone count that select the list, and, where needed, a second owner and count for the other window code, plus a reach. The list, its window code and its stone are all derived from the same owner and count, so they can no longer disagree. Each phase of tier 2, and the first phase of the other tiers, then becomes one or more tables with one rule per line.

To support this, `Sides` answers by owner instead of offering a separate function for each side. `stone(owner)` gives the stone code, and `value(owner, k)` and `list(owner, k)` build on it. For a computer playing code 2, `s.O(4)` gives 9 and `s.F(4)` gives 4 today. `value(Owner::Own, 4)` and `value(Owner::Foe, 4)` give the same 9 and 4, because both ask which stone code the owner has before adding 5.

One rule does not fit the own and foe view. The first term of `strongSecondPhase` is `xy(b.m_b3, 3, 8, -2)`, which always searches the threes of code 1 crossed by threes of code 2, whichever side the computer plays. Writing it as own against foe would be right for code 1 but would search the other list for code 2, with a different scan and possibly a different cell. That is why `Owner` also has `Code1` and `Code2`. The entry `{Shape::Crossing, Owner::Code1, 3, Owner::Code2, 3, -2}` resolves to `m_b3`, 3, 8 and -2 for both codes.

All rules go through `tryRule`. It tests for an empty list first and returns before any detector or builder is called. This matters for the random stream: the detectors that draw do so on entry, so calling one on an empty list would use up a draw that is not used today. The present code guards each call in its own way, with `five` testing inside itself. With one shared guard, `five` has nothing left to do, and its `fiveCell` call on the last entry becomes the `Five` case.

As a worked example, take code 2 and the rule that answers the foe's open threes. Today the call is `is_alert4(s.foe(3), s.F(3), s.O(3), s.foeStone(), out, b)`, which means the list `m_b3`, codes 3 and 8, and stone 1. The entry `{Shape::OpenFour, Owner::Foe, 3, Owner::Own, 3}` gives the same list, `value` 3, `cross` 8 and `stone` 1. With code 1, both forms give `m_w3`, 8, 3 and 2.

`is_alert3` needs some care because its last code can be -1, meaning that no crossing window is required. In the tables I leave the crossing count at its default of 0, and `tryRule` turns that into -1. A count of 0 could not be a valid list index or stone count here, so it is free to carry this meaning. An entry like `{Shape::Three, Owner::Own, 2}` therefore does what `three(own2, s.O(2), -1)` does now. The default reach of 0 likewise matches the crossing rules that pass 0 today.

For the growing rules, the builder follows from the count: threes go to `put_stone4`, twos to `put_stone3` and lone stones to `put_stone2`. The switch in `growingSecondPhase` already makes that choice, while `strongSecondPhase` picks the builder by hand through three more lambdas. With the choice inside `tryRule`, both use the same mapping.

I do not turn `growingSecondPhase` into tables. Its order is already regular: one side's three counts, up or down, then the other side's. Written out, that would be four lists of six entries to keep in step, while the loop states the pattern directly. It only needs to hand its owner and count to `tryRule`. For tier 1 with defence first it still tries foe 3, 2, 1 and then own 3, 2, 1.

For the tables I use `constexpr std::initializer_list<Rule>` rather than plain arrays. The tables have different lengths, and arrays of different lengths have different types, so `strong ? kStrongFirst : kBasicFirst` would not work and `tryRules` would have to be a template. With a single type, `O_play_ai` and `strongSecondPhase` can simply select a table. The tables sit at namespace scope, so their elements have static storage and nothing is allocated per move.

Another option would be to keep the chains and only split the eight style rules into named helpers. That would remove little, because the foe's six rules come in a different order for each style, and the pairing by hand would remain. Storing a pointer to a detector in each rule would not be simpler either, since the detectors take different arguments and would need wrappers. A switch over a few shapes keeps those differences in one visible place, and a compiler can warn if a shape is left without a case.

The computer player, the command-line front end and the self-play tool all reach these rules through `O_play_ai`, whose signature and results stay as they are. What needs checking is equality of play: from fixed seeds, full games for each tier, style and stone code should give the same moves, and the board's `m_rand48` should also match after each move, because an extra draw might not change the current move at all. A position where code 1 and code 2 threes cross, played once with each code, would pin the fixed-code rule. A position with only lone stones would cover the rules that skip empty lists.

@@ -3,8 +3,9 @@
  * O_play_ai rebuilds the board's candidate lists, wraps them in Sides so that the rules can speak
  * of own and foe, and runs a first phase of urgent rules, then a second phase of quieter ones,
  * then O_put_stoneany. Rules just fill in a cell; the stone is placed at the end through
- * O_put_stone. Rules are chained with ||, so their order is their priority, and since several draw
- * from the board's random stream, reordering them also changes later draws.
+ * O_put_stone. Rules are Rule values tried one by one through tryRule, so their order is their
+ * priority, and since several draw from the board's random stream, reordering them also changes
+ * later draws.
  */
 #include "gridora/engines/omok_ai.h"
 
@@ -18,33 +19,37 @@
     return (value & 1) != 0;
 }
 
-// The computer's side: O(k) and F(k) are the window codes of k own and k foe stones, own(k) and
-// foe(k) their candidate lists.
+// Whose stones a rule looks at: the computer's, the foe's, or those of a fixed code, whichever
+// code the computer plays.
+enum class Owner { Own, Foe, Code1, Code2 };
+
+// The board seen from the computer's side: value(owner, k) is the window code of k stones of that
+// owner, list(owner, k) the candidate list of these windows.
 class Sides {
 public:
     // The foe code 3 - code holds for 1 and 2 alone, so O_play_ai rejects other codes before
     // building this.
     Sides(int code, OmokBoard& board) : m_code(code), m_foeCode(3 - code), m_board(board) {}
 
-    int stone() const { return m_code; }
-    int foeStone() const { return m_foeCode; }
+    int stone(Owner owner) const {
+        if (owner == Owner::Code1 || owner == Owner::Code2) {
+            return owner == Owner::Code1 ? 1 : 2;
+        }
+        return owner == Owner::Own ? m_code : m_foeCode;
+    }
     // Windows with stones of code 1 are coded 1 to 5 and those of code 2 are coded 6 to 10: for
-    // code 2, O(4) is 9 and F(4) is 4.
-    int O(int k) const { return m_code == 1 ? k : 5 + k; }
-    int F(int k) const { return m_code == 1 ? 5 + k : k; }
-    const OmokList& own(int k) const { return list(m_code, k); }
-    const OmokList& foe(int k) const { return list(m_foeCode, k); }
-
-private:
-    const OmokList& list(int code, int k) const {
+    // code 2, value(Owner::Own, 4) is 9 and value(Owner::Foe, 4) is 4.
+    int value(Owner owner, int k) const { return stone(owner) == 1 ? k : 5 + k; }
+    const OmokList& list(Owner owner, int k) const {
         const OmokBoard& b = m_board;
         // Slot 0 is a filler so that k can index directly; k must be 1 to 4, since slot 0 would be
         // dereferenced as null.
         const OmokList* ones[5] = {nullptr, &b.m_b1, &b.m_b2, &b.m_b3, &b.m_b4};
         const OmokList* twos[5] = {nullptr, &b.m_w1, &b.m_w2, &b.m_w3, &b.m_w4};
-        return *(code == 1 ? ones : twos)[k];
-    }
-
+        return *(stone(owner) == 1 ? ones : twos)[k];
+    }
+
+private:
     int m_code;
     int m_foeCode;
     OmokBoard& m_board;
@@ -68,11 +73,6 @@
         }
     }
     return false;
-}
-
-// The rule "five" on a list: the empty cell of the window centred on its last entry.
-bool five(const OmokList& list, int value, OmokCell& out, const OmokBoard& board) {
-    return !list.empty() && fiveCell(list.rows[list.last], list.cols[list.last], value, out, board);
 }
 
 // Entries of a list in the order given by one parity, the first for which `found` is true.
@@ -104,103 +104,152 @@
     });
 }
 
+// What a rule looks for; tryRule maps each shape to its detector or builder.
+enum class Shape { Five, Open43, OpenFour, Crossing, FourThree, Gap, Three, Grow };
+
+// One rule: `shape` sought in the windows of `count` stones of `owner`. OpenFour, Crossing and
+// Three also take the window code of crossCount stones of crossOwner, where a crossCount of 0
+// means no such window. Only Crossing reads reach. The computer plays on the cell found, so a rule
+// on the foe's stones blocks.
+struct Rule {
+    Shape shape;
+    Owner owner;
+    int count;
+    Owner crossOwner = Owner::Own;
+    int crossCount = 0;
+    int reach = 0;
+};
+
 // Win, block a four, then answer open threes; tiers 0 and 1.
-bool basicFirstPhase(const Sides& s, OmokCell& out, OmokBoard& b) {
-    return five(s.own(4), s.O(4), out, b) || five(s.foe(4), s.F(4), out, b) ||
-           (!s.own(3).empty() && is_alert4(s.own(3), s.O(3), s.F(3), s.stone(), out, b)) ||
-           (!s.foe(3).empty() && is_alert4(s.foe(3), s.F(3), s.O(3), s.foeStone(), out, b));
-}
+constexpr std::initializer_list<Rule> kBasicFirst = {
+    {Shape::Five, Owner::Own, 4},
+    {Shape::Five, Owner::Foe, 4},
+    {Shape::OpenFour, Owner::Own, 3, Owner::Foe, 3},
+    {Shape::OpenFour, Owner::Foe, 3, Owner::Own, 3},
+};
 
 // Tier 2 also makes and stops double threats before anything else.
-bool strongFirstPhase(const Sides& s, OmokCell& out, OmokBoard& b) {
-    // The same detectors serve both sides: for the foe the caller swaps the codes and passes the
-    // foe's stone, and the computer then plays on the cell found.
-    auto threes = [&](const OmokList& list, int three, int otherThree, int stone) {
-        return !list.empty() && (is_alert_open43(list, three, stone, out, b) ||
-                                 is_alert4(list, three, otherThree, stone, out, b) ||
-                                 is_alertxy(list, three, three, -2, out, b) ||
-                                 is_alert43(list, three, stone, out, b));
-    };
-    auto gap = [&](const OmokList& list, int two, int stone) {
-        return !list.empty() && is_alert_gap(list, two, stone, out, b);
-    };
-    return five(s.own(4), s.O(4), out, b) || five(s.foe(4), s.F(4), out, b) ||
-           threes(s.own(3), s.O(3), s.F(3), s.stone()) || gap(s.own(2), s.O(2), s.stone()) ||
-           threes(s.foe(3), s.F(3), s.O(3), s.foeStone()) || gap(s.foe(2), s.F(2), s.foeStone());
-}
-
-// The first group runs whatever the style. Style then only reorders the same eight rules: either
-// the own two and three come before the foe's threats, or after them. The last group is again
-// common to both styles.
+constexpr std::initializer_list<Rule> kStrongFirst = {
+    {Shape::Five, Owner::Own, 4},
+    {Shape::Five, Owner::Foe, 4},
+    {Shape::Open43, Owner::Own, 3},
+    {Shape::OpenFour, Owner::Own, 3, Owner::Foe, 3},
+    {Shape::Crossing, Owner::Own, 3, Owner::Own, 3, -2},
+    {Shape::FourThree, Owner::Own, 3},
+    {Shape::Gap, Owner::Own, 2},
+    {Shape::Open43, Owner::Foe, 3},
+    {Shape::OpenFour, Owner::Foe, 3, Owner::Own, 3},
+    {Shape::Crossing, Owner::Foe, 3, Owner::Foe, 3, -2},
+    {Shape::FourThree, Owner::Foe, 3},
+    {Shape::Gap, Owner::Foe, 2},
+};
+
+// Tier 2, start of the second phase in every style. The first rule is the same for both sides: a
+// code-1 three crossing a code-2 three matters to them alike.
+constexpr std::initializer_list<Rule> kStrongShared = {
+    {Shape::Crossing, Owner::Code1, 3, Owner::Code2, 3, -2},
+    {Shape::Crossing, Owner::Own, 3, Owner::Own, 2, -1},
+    {Shape::Three, Owner::Own, 2, Owner::Own, 2},
+    {Shape::Three, Owner::Own, 2, Owner::Own, 1},
+    {Shape::Crossing, Owner::Own, 3, Owner::Foe, 2},
+    {Shape::Three, Owner::Own, 2, Owner::Foe, 2},
+    {Shape::Three, Owner::Own, 2, Owner::Foe, 1},
+};
+
+// Style only reorders the same eight rules: either the own two and three come before the foe's
+// threats, or after them.
+constexpr std::initializer_list<Rule> kStrongAttack = {
+    {Shape::Three, Owner::Own, 2},
+    {Shape::Grow, Owner::Own, 3},
+    {Shape::Crossing, Owner::Foe, 3, Owner::Own, 2},
+    {Shape::Crossing, Owner::Foe, 3, Owner::Foe, 2},
+    {Shape::Three, Owner::Foe, 2, Owner::Own, 2},
+    {Shape::Three, Owner::Foe, 2, Owner::Foe, 2},
+    {Shape::Three, Owner::Foe, 2, Owner::Own, 1},
+    {Shape::Three, Owner::Foe, 2, Owner::Foe, 1},
+};
+constexpr std::initializer_list<Rule> kStrongDefence = {
+    {Shape::Crossing, Owner::Foe, 3, Owner::Foe, 2},
+    {Shape::Three, Owner::Foe, 2, Owner::Foe, 2},
+    {Shape::Crossing, Owner::Foe, 3, Owner::Own, 2},
+    {Shape::Three, Owner::Foe, 2, Owner::Own, 2},
+    {Shape::Three, Owner::Foe, 2, Owner::Foe, 1},
+    {Shape::Three, Owner::Foe, 2, Owner::Own, 1},
+    {Shape::Three, Owner::Own, 2},
+    {Shape::Grow, Owner::Own, 3},
+};
+
+// The end of the phase, again common to both styles.
+constexpr std::initializer_list<Rule> kStrongLast = {
+    {Shape::Three, Owner::Foe, 2},
+    {Shape::Grow, Owner::Foe, 3},
+    {Shape::Crossing, Owner::Own, 2, Owner::Foe, 2},
+    {Shape::Grow, Owner::Own, 2},
+    {Shape::Grow, Owner::Foe, 2},
+    {Shape::Grow, Owner::Own, 1},
+    {Shape::Grow, Owner::Foe, 1},
+};
+
+// Runs one rule; true when it has written a cell into `out`. An empty list is ruled out before any
+// detector or builder is called, so such a rule takes no draw.
+bool tryRule(const Rule& rule, const Sides& s, OmokCell& out, OmokBoard& b) {
+    const OmokList& list = s.list(rule.owner, rule.count);
+    if (list.empty()) {
+        return false;
+    }
+    const int stone = s.stone(rule.owner);
+    const int value = s.value(rule.owner, rule.count);
+    const int cross = rule.crossCount == 0 ? -1 : s.value(rule.crossOwner, rule.crossCount);
+    switch (rule.shape) {
+        case Shape::Five:
+            return fiveCell(list.rows[list.last], list.cols[list.last], value, out, b);
+        case Shape::Open43:
+            return is_alert_open43(list, value, stone, out, b);
+        case Shape::OpenFour:
+            return is_alert4(list, value, cross, stone, out, b);
+        case Shape::Crossing:
+            return is_alertxy(list, value, cross, rule.reach, out, b);
+        case Shape::FourThree:
+            return is_alert43(list, value, stone, out, b);
+        case Shape::Gap:
+            return is_alert_gap(list, value, stone, out, b);
+        case Shape::Three:
+            return is_alert3(list, value, cross, out, b);
+        case Shape::Grow:
+            // The builders are named after the stones present once the move is made, so a list of
+            // threes goes to put_stone4 and lone stones go to put_stone2.
+            return rule.count == 3   ? put_stone4(list, value, out, b)
+                   : rule.count == 2 ? put_stone3(list, value, out, b)
+                                     : put_stone2(list, value, out, b);
+    }
+    return false;
+}
+
+// Tries the rules of a table from top to bottom until one yields a cell.
+bool tryRules(std::initializer_list<Rule> rules, const Sides& s, OmokCell& out, OmokBoard& b) {
+    for (const Rule& rule : rules) {
+        if (tryRule(rule, s, out, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool strongSecondPhase(const Sides& s, bool defenceFirst, OmokCell& out, OmokBoard& b) {
-    auto xy = [&](const OmokList& list, int value, int cross, int reach) {
-        return !list.empty() && is_alertxy(list, value, cross, reach, out, b);
-    };
-    auto three = [&](const OmokList& list, int two, int cross) {
-        return !list.empty() && is_alert3(list, two, cross, out, b);
-    };
-    auto grow4 = [&](const OmokList& list, int value) {
-        return !list.empty() && put_stone4(list, value, out, b);
-    };
-    auto grow3 = [&](const OmokList& list, int value) {
-        return !list.empty() && put_stone3(list, value, out, b);
-    };
-    auto grow2 = [&](const OmokList& list, int value) {
-        return !list.empty() && put_stone2(list, value, out, b);
-    };
-    const OmokList& own3 = s.own(3);
-    const OmokList& own2 = s.own(2);
-    const OmokList& foe3 = s.foe(3);
-    const OmokList& foe2 = s.foe(2);
-    // A code-1 three crossing a code-2 three matters to both sides alike.
-    if (xy(b.m_b3, 3, 8, -2) || xy(own3, s.O(3), s.O(2), -1) || three(own2, s.O(2), s.O(2)) ||
-        three(own2, s.O(2), s.O(1)) || xy(own3, s.O(3), s.F(2), 0) || three(own2, s.O(2), s.F(2)) ||
-        three(own2, s.O(2), s.F(1))) {
-        return true;
-    }
-    if (!defenceFirst) {
-        if (three(own2, s.O(2), -1) || grow4(own3, s.O(3)) || xy(foe3, s.F(3), s.O(2), 0) ||
-            xy(foe3, s.F(3), s.F(2), 0) || three(foe2, s.F(2), s.O(2)) ||
-            three(foe2, s.F(2), s.F(2)) || three(foe2, s.F(2), s.O(1)) ||
-            three(foe2, s.F(2), s.F(1))) {
-            return true;
-        }
-    } else if (xy(foe3, s.F(3), s.F(2), 0) || three(foe2, s.F(2), s.F(2)) ||
-               xy(foe3, s.F(3), s.O(2), 0) || three(foe2, s.F(2), s.O(2)) ||
-               three(foe2, s.F(2), s.F(1)) || three(foe2, s.F(2), s.O(1)) ||
-               three(own2, s.O(2), -1) || grow4(own3, s.O(3))) {
-        return true;
-    }
-    return three(foe2, s.F(2), -1) || grow4(foe3, s.F(3)) || xy(own2, s.O(2), s.F(2), 0) ||
-           grow3(own2, s.O(2)) || grow3(foe2, s.F(2)) || grow2(s.own(1), s.O(1)) ||
-           grow2(s.foe(1), s.F(1));
+    return tryRules(kStrongShared, s, out, b) ||
+           tryRules(defenceFirst ? kStrongDefence : kStrongAttack, s, out, b) ||
+           tryRules(kStrongLast, s, out, b);
 }
 
 // Tiers 0 and 1 only grow shapes: one side's 3, 2, 1 (tier 1, largest first) or 1, 2, 3 (tier 0),
 // then the other side's.
 bool growingSecondPhase(const Sides& s, bool largestFirst, bool defenceFirst, OmokCell& out,
                         OmokBoard& b) {
-    auto grow = [&](bool own, int k) {
-        const OmokList& list = own ? s.own(k) : s.foe(k);
-        const int value = own ? s.O(k) : s.F(k);
-        if (list.empty()) {
-            return false;
-        }
-        // The builders are named after the stones present once the move is made, so a list of
-        // threes goes to put_stone4 and lone stones go to put_stone2.
-        switch (k) {
-            case 3:
-                return put_stone4(list, value, out, b);
-            case 2:
-                return put_stone3(list, value, out, b);
-            default:
-                return put_stone2(list, value, out, b);
-        }
-    };
     // The pair gives the order of sides: defenceFirst makes it false, true, which is foe then own.
     for (const bool own : {!defenceFirst, defenceFirst}) {
         for (int n = 0; n < 3; ++n) {
-            if (grow(own, largestFirst ? 3 - n : 1 + n)) {
+            const int count = largestFirst ? 3 - n : 1 + n;
+            if (tryRule({Shape::Grow, own ? Owner::Own : Owner::Foe, count}, s, out, b)) {
                 return true;
             }
         }
@@ -226,7 +275,7 @@
     const Sides sides(code, board);
     OmokCell out{-1, -1};
     const bool strong = tier == 2;
-    bool found = strong ? strongFirstPhase(sides, out, board) : basicFirstPhase(sides, out, board);
+    bool found = tryRules(strong ? kStrongFirst : kBasicFirst, sides, out, board);
     if (!found) {
         // The draw happens only when the first phase found nothing and the style is neither 0 nor
         // 1, so forced replies and fixed styles leave the stream alone here.
